Saving the console settings with an empty password blanks the password line, even when that line holds a protected password the current account could not open. Such a password loads as empty, so someone who only corrects the console's address from another account, or while the key is unavailable, destroys a password that its owner could still use. Saving without a password should leave a stored password that cannot be opened exactly as it is. A stored password that does open should still be cleared, a newly entered one should still replace whatever was there, and saving without a password must still work when there is no home folder.

The loss comes from how Save treats an empty values.Password. It builds a fresh settings::Lines, fills in address, login and partition, and assigns the password line only when the password is not empty. Otherwise that element keeps its default value, an empty string, and WriteLines replaces the file with it. Save never looks at what the file held before.

That would be fine if an empty password always meant that the user wants none. It does not, because the comment on OpenLine says that a failure to find the key folder or open the line gives an empty password marked unreadable. The load reports the trouble, but the settings in memory then look the same as if nothing had been stored. A later save cannot tell a password the user cleared from one the user never saw.

Take a file whose address is alpha and whose third line was protected under another account's key. This account loads it, gets an empty password, changes the address to beta and saves. Under the present lines, lines[2] stays empty, so the new file has beta and a blank password line, and the other account finds its password gone. Under the new lines, the third line is read back, OpenLine marks it unreadable, and the same text is written again next to beta.

The second case has to keep its present result. If the stored line opens with the key at hand, the user had the password in the settings and an empty value means it was removed. OpenLine then returns Unreadable as false, LineWithoutPassword returns an empty string, and the line is blank after the save, as it is today. The same holds for a line without the protected form, which OpenLine takes as the password itself.

The more obvious design is to let the caller say whether the password was unreadable, since the load already returns that. However, it would need another parameter or a field in the settings, so every front end would have to carry the flag from load to save and reset it once the user types something. The file itself holds the answer at the moment of saving, so I prefer to ask it there. The signatures of SaveSettings stay as they are, and the upload command, which only loads through Into, sees no difference.

Keeping every protected line whenever the password is empty would be simpler still, with no key involved. I reject it because a user could then never clear a readable password by emptying it, and that works now. Whether the line opens is the fact that separates the two cases, and OpenLine already establishes it, including the case where the key folder cannot be found.

The key folder deserves care. The comment in Save promises that without a password the folder is never looked up and that saving works without one. The first half can no longer hold when a protected line is stored, because trying that line needs the key. The second half must hold, and it does: OpenLine turns a failed lookup into an unreadable result, so the line is kept and the save goes on. When the file is missing or its password line is empty, OpenLine returns before it asks for the folder.

Reading the old file must not introduce a new way for a save to fail. Today Save overwrites an existing file without reading it, so a settings file with an overlong line can be repaired by saving. I therefore catch Error inside StoredPasswordLine and treat a file that cannot be read as far as the password as holding none. The cost is that a real read error at that moment still blanks the line, which is what happens now. A symbolic link is refused by the reader as well, but WriteLines refuses it again afterwards, so the caller still gets that error.

I read the three lines one after another with SettingsReader instead of calling ReadLines for all four. The partition comes after the password, and damage there should not cost the password. The reader accepts no longer line than the writer does, and it strips the line ending, so a line that was read can be written back without WriteLines refusing it.

The extra read brings the stored line, and perhaps the opened password, into memory once more. Load already wipes both, so I move that call into a small Wipe function and use it in both places. The kept line is returned as it stands, in its protected form. Save also gets At, which indexes the lines by their Line name, because the repeated static_cast makes the four assignments hard to read. The helper spells std::size_t itself, so I include cstddef for it.

One consequence needs to be written down for callers. Emptying the password no longer removes a stored line that does not open, so the load keeps reporting it as unreadable. Someone who wants it gone can save a new password, which replaces the line, and then save an empty one, which opens and is cleared. I find that acceptable, since the alternative is to destroy a password silently, and a comment above SaveSettings states it. The comments on OpenLine, on KeyFolderSource and at the head of the source also need to mention the save.

Tests can use the overloads that take a key folder. One should save a password with key folder A, save again with an empty password and key folder B, and check that the third line is unchanged byte for byte, that the new address was written, and that loading with A returns the password. I expect OpenPassword to leave an absent key absent, as only ProtectPassword is documented to make one, but that is worth checking with an empty folder B.

The other tests should fix the boundaries. Saving an empty password with the same key folder must leave an empty third line, and so must saving over an unprotected password. A new password saved with B must replace A's line. An empty save into a folder without a settings file must succeed, and so must one over a file whose first line is longer than the reader takes. With neither configuration folder nor home folder available, an empty save through the default overload must succeed and keep a protected line.

@@ -1,12 +1,14 @@
 /*
  * Moves the four console settings between settings.txt and memory, with the password protected on
  * disk. Loading passes each line to a taker in file order and opens the password on the way;
- * saving gathers the lines, protects the password and writes them together. The public overloads
- * differ only in where the key folder comes from, and pass it on as a function that runs only when
- * a key is needed.
+ * saving gathers the lines, protects the password and writes them together. A save without a
+ * password keeps a stored one that cannot be opened here, since the load could not show it to
+ * anyone. The public overloads differ only in where the key folder comes from, and pass it on as
+ * a function that runs only when a key is needed.
  */
 #include "operations/SettingsSteps.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,13 +24,14 @@
 
 using settings::Line;
 
-// The key folder is looked up only when a password needs it, so a missing home folder costs
-// nothing to someone who stores no password.
+// The key folder is looked up only when a password needs it, be it a new one or one already in
+// the file, so a missing home folder costs nothing to someone who stores no password.
 using KeyFolderSource = std::function<std::filesystem::path()>;
 
 // Turns the stored line into a password. A line without the protected form is taken as the
 // password itself, and the key folder is not asked for. If finding the key folder or opening the
-// line throws, the result is an empty password marked unreadable, so the load can go on.
+// line throws, the result is an empty password marked unreadable, so the load can go on and a
+// save can tell that the line has to be kept.
 settings::OpenedPassword OpenLine(const std::string& line, const KeyFolderSource& keyFolder) {
     if (!settings::IsProtectedLine(line)) return {line, false, {}};
     try {
@@ -36,6 +39,42 @@
     } catch (const Error& e) {
         return {{}, true, e.what()};  // no key folder to look in
     }
+}
+
+// The place of one line among the four.
+std::string& At(settings::Lines& lines, Line line) {
+    return lines[static_cast<std::size_t>(line)];
+}
+
+// Overwrites a text that may hold a password.
+void Wipe(std::string& text) { sodium_memzero(text.data(), text.size()); }
+
+// The password line as the file holds it now, empty when there is none. The file is about to be
+// replaced, so one that cannot be read this far counts as holding no password and does not stop
+// the save.
+std::string StoredPasswordLine(const std::filesystem::path& file) {
+    try {
+        if (!settings::SettingsFileExists(file)) return {};
+        settings::SettingsReader reader(file);
+        reader.ReadLine();  // address
+        reader.ReadLine();  // login
+        return reader.ReadLine();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// What a save without a password puts on the password line. A stored password that opens was
+// there for the user to clear, so the line becomes empty. One that does not open was loaded as
+// empty without the user's doing, so its line is kept as it is.
+std::string LineWithoutPassword(const std::filesystem::path& file,
+                                const KeyFolderSource& keyFolder) {
+    std::string line = StoredPasswordLine(file);
+    settings::OpenedPassword stored = OpenLine(line, keyFolder);
+    Wipe(stored.Password);
+    if (stored.Unreadable) return line;
+    Wipe(line);
+    return {};
 }
 
 SettingsLoad Load(const std::filesystem::path& programFolder, const KeyFolderSource& keyFolder,
@@ -54,8 +93,8 @@
     // Both the opened password and the raw line are wiped, as an unprotected line holds the
     // password too. The taker has to copy the value during its call, because its view points into
     // this memory.
-    sodium_memzero(password.Password.data(), password.Password.size());
-    sodium_memzero(line.data(), line.size());
+    Wipe(password.Password);
+    Wipe(line);
     take(Line::Partition, reader.ReadLine());
     reader.Close();
     // An unreadable password is reported only now, after the partition was handed over, so the
@@ -66,15 +105,18 @@
 
 void Save(const std::filesystem::path& programFolder, const KeyFolderSource& keyFolder,
           const transfer::ConsoleSettings& values) {
+    const std::filesystem::path file = settings::SettingsPath(programFolder);
     settings::Lines lines;
-    lines[static_cast<std::size_t>(Line::Ip)] = values.Host;
-    lines[static_cast<std::size_t>(Line::Login)] = values.Login;
-    lines[static_cast<std::size_t>(Line::Partition)] = values.Partition;
-    // With no password the key folder is never looked up, and saving works without one.
-    if (!values.Password.empty())
-        lines[static_cast<std::size_t>(Line::Password)] =
-            settings::ProtectPassword(values.Password, keyFolder());
-    settings::WriteLines(settings::SettingsPath(programFolder), lines);
+    At(lines, Line::Ip) = values.Host;
+    At(lines, Line::Login) = values.Login;
+    At(lines, Line::Partition) = values.Partition;
+    // With no password the key folder is looked up only to try a protected line already in the
+    // file, and saving works without one.
+    if (values.Password.empty())
+        At(lines, Line::Password) = LineWithoutPassword(file, keyFolder);
+    else
+        At(lines, Line::Password) = settings::ProtectPassword(values.Password, keyFolder());
+    settings::WriteLines(file, lines);
 }
 
 }  // namespace
@@ -109,6 +151,8 @@
         programFolder, [&keyFolder] { return keyFolder; }, take);
 }
 
+// In both overloads an empty password clears a stored one only if that one can be opened. To be
+// rid of one that cannot, save a new password over it first.
 void SaveSettings(const std::filesystem::path& programFolder,
                   const transfer::ConsoleSettings& values) {
     Save(programFolder, settings::DefaultKeyFolder, values);
